Loading and splitting a data file moves its bytes around more than the result needs. A read passes every byte through a temporary buffer, reading items or writing the CR LF form first builds a full list of copied lines that is then thrown away, and the CR LF form can outgrow its reserved space when lines are short. Make reading, item splitting and CR LF conversion work without these throwaway copies, so that large files cost less memory and time. The bytes, lines and items that callers get must stay exactly as they are today.

The helpers here give correct results, but they take detours to reach them. I see three separate sources of waste. The read loop fills a local array and then appends it to the result. Both readItems and withCrLfLines call splitLines and throw its list away afterwards. Finally, withCrLfLines guesses how much space its output needs. All three concern how often a byte is copied between the disk and the caller, so I treat them as one piece of work.

I start with readWholeFile. It already reserves st_size bytes in result.bytes for a regular file, so the destination is ready before the first read. The loop nevertheless reads into a 65536-byte array on the stack and calls append for each chunk. Every byte is therefore copied once by the kernel and once more by us. The reservation avoids repeated growth, but it does not avoid that second copy.

The direct solution is to size result.bytes first and let read write straight into it. I keep two counters: room is the current length of the buffer, and used is the number of bytes that have arrived. Each call asks for room minus used bytes at the offset used. When the loop ends, the array is cut to used, so the spare bytes at the end never reach a caller.

For a regular file with a known size I make room one byte larger than st_size. Without that extra byte the buffer would be exactly full after the last data, and the loop would have to grow it merely to learn that the file has ended. Take a file of 200000 bytes and assume that each read returns as much as was asked for. The present loop makes three reads of 65536 bytes, one of 3392 bytes and one that returns zero, five in total. The new loop makes one read of 200000 bytes and one that returns zero.

The size remains only a hint, because a file may grow after fstat, and some files report a size of zero although they have content. The loop therefore still runs until read returns zero. If used reaches room, the buffer grows by half its length or by 65536 bytes, whichever is larger. Growing by a fixed step would be simpler, but a long input of unknown size could then be moved many times. The choice of the larger value needs std::max, and so the algorithm header.

An empty file needs a little care. Today nothing is reserved or appended for it, so result.bytes remains a null QByteArray. With the new loop a 65536-byte buffer exists before the first read, and merely shortening it to zero would keep that allocation alive. I clear the array when used is zero, which releases the buffer and gives the caller the same null array as before.

A failing read matters more than it did, because result.bytes now has its full length before any data arrives. The error branch must therefore empty the array rather than return it half filled. It probably does so already, since the old loop could also fail after some chunks had been appended, but I still have to check that. The retry after EINTR is safe, because used does not change when a call is interrupted.

The second source of waste is the list of lines. For the content "a, b" followed by LF, readItems today has splitLines allocate a four-byte copy of "a, b". It then allocates "a" and "b" from that copy. Only the last two are returned. The whole list of lines also stays in memory while the items are collected, so a large file is held once as content, once as lines and once as items.

What these functions need is a way to step through lines as views. I add a small class, LineCursor, whose next method sets a QByteArrayView to the following line and returns false when none is left. For the same "a, b" input, next gives a four-byte view into the content. The comma search finds position 1, and the two items are copied straight out of the content as "a" and "b". No copy of the line is made.

I considered changing splitLines to return views, which would leave a single function. Its callers rely on a QList<QByteArray>, and the settings code even keeps that list in a non-const variable, so the lines have to own their bytes. Views would also dangle if the content went away first. So splitLines keeps its signature and makes one owned copy per line, but it takes the lines from the cursor. The rule about line ends then stands in a single place instead of being written twice.

That rule must carry over exactly. A CR directly followed by an LF is one end, so "a\r\nb" gives "a" and "b", while "a\n\nb" gives "a", an empty line and "b". A final line without an end still counts as a line, and an end after the last line starts nothing new. In the cursor this follows from returning false once m_start has reached the content size. When the scan reaches the end of the content without finding a line end, m_start becomes size plus one, and the next call stops on the same test.

The third source of waste is the reservation in withCrLfLines. It adds one sixteenth of the size, which is enough for LF content only when the lines average at least sixteen bytes including their end. For "a\nb\nc\n" the content is 6 bytes and 6 / 16 is 0, so 6 bytes are reserved, although the result "a\r\nb\r\nc\r\n" takes 9. The buffer probably has to grow halfway through. A backup is written through this function, so the content can be a complete product file.

With views, measuring first is cheap, since the measuring pass allocates nothing. A helper adds each line's length and the two bytes of kLineEnd, which gives three times three, or 9, for that example, and exactly that is reserved. The price is a second scan over the bytes. A larger guess such as twice the content size would avoid the scan, but it would waste almost half of the buffer on files with long lines. I prefer the exact figure.

Tests should pin the results, since those must not change. For the line functions I would cover empty content, a lone CR, CR LF at the very end, two ends in a row and a last line without an end, and for readItems a trailing comma and an empty line. For the read I would cover an empty file, a file of exactly 65536 bytes, and one a byte longer. An input whose size is reported as zero but which holds more than 65536 bytes would exercise the growth step.

@@ -2,13 +2,15 @@
  * Reads and writes whole data files through POSIX calls, and splits their bytes into lines and
  * comma-separated items. A read returns Missing, Unreadable, or Ok with every byte. A write goes
  * to a work file, which is flushed to disk, renamed over the target, and followed by a flush of
- * the folder. The line and item helpers work on raw bytes and decode no text encoding.
+ * the folder. The line and item helpers work on raw bytes and decode no text encoding. They walk
+ * the content in place and copy only the bytes that they return.
  */
 #include "store/textfile.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,12 @@
 
 namespace store {
 namespace {
+
+// The first buffer for a file whose size is unknown, and the least that a full buffer grows by.
+constexpr qsizetype kReadStep = 65536;
+
+// The bytes of a line end, without the zero that closes the literal.
+constexpr qsizetype kLineEndSize = sizeof kLineEnd - 1;
 
 QString systemError(int err)
 {
@@ -54,6 +62,50 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Steps through the lines of a content as views into it, so no line is copied. This is the one
+// place that knows what ends a line. A view is valid only as long as the bytes behind it.
+class LineCursor
+{
+public:
+    explicit LineCursor(QByteArrayView content)
+        : m_content(content)
+    {
+    }
+
+    // Sets `line` to the next line, without its line end. Returns false once no line is left.
+    bool next(QByteArrayView &line)
+    {
+        const qsizetype size = m_content.size();
+        if (m_start >= size)
+            return false;
+        qsizetype end = m_start;
+        while (end < size && m_content[end] != '\r' && m_content[end] != '\n')
+            ++end;
+        line = m_content.sliced(m_start, end - m_start);
+        m_start = end + 1;
+        // A CR directly followed by an LF ends one line, not two: "a\r\nb" gives "a" and "b",
+        // while "a\n\nb" gives "a", "" and "b".
+        if (m_start < size && m_content[end] == '\r' && m_content[m_start] == '\n')
+            ++m_start;
+        return true;
+    }
+
+private:
+    QByteArrayView m_content;
+    qsizetype m_start = 0;
+};
+
+// The exact size of `content` once each of its lines ends in CR LF.
+qsizetype sizeWithCrLf(QByteArrayView content)
+{
+    qsizetype total = 0;
+    LineCursor lines(content);
+    QByteArrayView line;
+    while (lines.next(line))
+        total += line.size() + kLineEndSize;
+    return total;
 }
 
 } // namespace
@@ -74,16 +126,22 @@
         }
         return result;
     }
-    // One allocation of the final size: growing a large buffer step by step
-    // costs more than the read itself.
+    // The file is read straight into the result, in one allocation where the size is known. The
+    // spare byte lets the last read meet the end of the file without growing the buffer.
+    qsizetype room = kReadStep;
     struct stat info{};
     // The size is only a hint for the buffer. The loop reads until end of file, so a file that
     // grows, or one whose size reads as zero, is still read whole.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
-        result.bytes.reserve(static_cast<qsizetype>(info.st_size));
-    char buffer[65536];
+        room = static_cast<qsizetype>(info.st_size) + 1;
+    result.bytes.resize(room);
+    qsizetype used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (used == room) {
+            room += std::max(room / 2, kReadStep);
+            result.bytes.resize(room);
+        }
+        const ssize_t n = ::read(fd, result.bytes.data() + used, static_cast<size_t>(room - used));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -96,9 +154,14 @@
         }
         if (n == 0)
             break;
-        result.bytes.append(buffer, n);
+        used += n;
     }
     ::close(fd);
+    // Cuts off the room that was not filled. An empty file keeps no buffer at all.
+    if (used > 0)
+        result.bytes.resize(used);
+    else
+        result.bytes.clear();
     result.status = ReadStatus::Ok;
     return result;
 }
@@ -140,32 +203,22 @@
 QList<QByteArray> splitLines(QByteArrayView content)
 {
     QList<QByteArray> lines;
-    qsizetype start = 0;
-    const qsizetype size = content.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = content[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.append(content.sliced(start, i - start).toByteArray());
-        // A CR directly followed by an LF ends one line, not two: "a\r\nb" gives "a" and "b",
-        // while "a\n\nb" gives "a", "" and "b".
-        if (c == '\r' && i + 1 < size && content[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < size)
-        lines.append(content.sliced(start).toByteArray());
+    LineCursor cursor(content);
+    QByteArrayView line;
+    while (cursor.next(line))
+        lines.append(line.toByteArray());
     return lines;
 }
 
 QByteArray withCrLfLines(QByteArrayView content)
 {
     QByteArray copy;
-    // Reserves an extra sixteenth of the size for line ends that grow from one byte to the two of
-    // CR LF.
-    copy.reserve(content.size() + content.size() / 16);
-    for (const QByteArray &line : splitLines(content)) {
-        copy += line;
+    // Measured first, so that the copy never has to grow, however short the lines are.
+    copy.reserve(sizeWithCrLf(content));
+    LineCursor lines(content);
+    QByteArrayView line;
+    while (lines.next(line)) {
+        copy.append(line);
         copy += kLineEnd;
     }
     return copy;
@@ -182,14 +235,16 @@
 QList<QByteArray> readItems(QByteArrayView content)
 {
     QList<QByteArray> items;
-    for (const QByteArray &line : splitLines(content)) {
+    LineCursor lines(content);
+    QByteArrayView line;
+    while (lines.next(line)) {
         qsizetype start = 0;
         for (;;) {
             const qsizetype comma = line.indexOf(',', start);
             const qsizetype end = comma < 0 ? line.size() : comma;
             // Every comma starts a new item, and an empty line still gives one empty item: "a, b"
             // gives "a" and "b".
-            items.append(skipLeadingBlanks(QByteArrayView(line).sliced(start, end - start)).toByteArray());
+            items.append(skipLeadingBlanks(line.sliced(start, end - start)).toByteArray());
             if (comma < 0)
                 break;
             start = comma + 1;
